The font tests can pass for a font that ignores the desktop's font family. The family they expect for most fonts is the one the test appearance always starts with, which may also be the fallback on the machine running them. Only regular12 is checked after a change of family, and the first change comes before that font is ever read. Every font in the table should be shown to take the chosen family and to follow later changes on a running engine, while keeping its size and weight. Otherwise a font stuck on the wrong family goes unnoticed.

The row-driven test reads each named font once and compares its family with `appearance.fontFamily()`. Nothing in that test chooses a family, so the expected value is whatever `ChosenAppearance` starts with, and its constructor always sets DejaVu Sans. That is a very common fallback on Linux test machines. A font that names no family at all, or has DejaVu Sans written into it, can therefore satisfy the comparison without ever consulting the appearance.

The second test, `followTheDesktopsFont`, is meant to close that gap, but it only looks at `regular12`. The other fonts in the table are never read after a change of family. Its comment also claims more than the code does: the family is set to Cantarell before the first call to `namedFont`, so the first of the two changes happens before anything has asked for the font. Only the move from Cantarell to Noto Sans is a change that a font already in use has to follow.

Two example faults show the difference. Suppose `bold14` had DejaVu Sans hard-wired. Today its row expects DejaVu Sans, gets DejaVu Sans and passes; with a deliberately chosen family the row expects Cantarell, or Noto Sans on some machines, and fails. Now suppose `bold14` took the appearance's family when first read and kept it. Today it passes, because each row reads the font once on a fresh engine. In the new following test it returns DejaVu Sans on the first read, as it should, and then still returns DejaVu Sans where Cantarell is expected, so the stale value is caught.

For the first test I want a family that cannot be reached by accident. Cantarell differs from the fixture's starting value, but it could be the application's own default font on some desktops. So I compare it with `QGuiApplication::font().family()` and take Noto Sans when the two coincide. Both names differ from DejaVu Sans, and both are already used in this file with `regular12`, so I am not relying on how an invented family name would be treated. The chosen name goes into a local `family`, which is both given to the appearance and used as the expected value, so the comparison states directly what was asked for.

Changing the starting family in `ChosenAppearance` would be the obvious alternative, but other tests probably use that fixture and may depend on its default. Any single fixed name would also have the same weakness on a machine that happens to default to it. Choosing the family inside the test keeps the remedy next to the check that needs it.

For the second test, the existing rows already name the fonts together with their sizes and weights. I let `followTheDesktopsFont_data` call `haveTheirSizesAndWeights_data` instead of writing a second list of names, because two lists would drift apart and a font added to one could be missed in the other. Qt Test does not run slots whose names end in `_data` as tests of their own, so the sharing adds no stray test. The comment above the table should say that both tests use it.

Inside the following test, the font is read once before any change and compared with the appearance's starting family. After that, Cantarell and Noto Sans are both real changes for an engine that has already produced the font. After each change I also compare `pixelSize()` and `weight()` with the row. A font rebuilt for a new family could otherwise lose its size or weight, and the current test would not notice, because it looks at the family alone. For `regular12` that means 12 and `QFont::Normal` after both changes.

I keep the two changes within one row instead of multiplying the rows by family, since the sequence on a single engine is what matters. The cost is one more engine per font, which should be acceptable for a table of this size. The text scale stays out of this: the sizes in the table belong to the default scale, and how the fonts respond to another scale is a separate question.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the name of a font, the pixel size it must have and its weight.
+    // Each row gives the name of a font, the pixel size it must have and its weight. Both tests run
+    // over these rows.
     void haveTheirSizesAndWeights_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -46,27 +47,42 @@
         QFETCH(QByteArray, name);
         QFETCH(int, size);
         QFETCH(QFont::Weight, weight);
-        const test::ChosenAppearance appearance;
+        // Neither the family that ChosenAppearance starts with nor the application's own: a font that
+        // merely falls back to one of these must not pass.
+        const QString family = QGuiApplication::font().family() == u"Cantarell"_s ? u"Noto Sans"_s
+                                                                                  : u"Cantarell"_s;
+        test::ChosenAppearance appearance;
+        appearance.setFontFamily(family);
         QuickEngine engine;
         const QFont font = test::namedFont(engine, name.constData());
         // Sizes are checked with pixelSize. A font set in points reports -1 there and would fail.
         QCOMPARE(font.pixelSize(), size);
         QCOMPARE(font.weight(), weight);
-        // Only the size and weight are fixed. The family must be whatever the chosen appearance
-        // reports.
-        QCOMPARE(font.family(), appearance.fontFamily());
+        // Only the size and weight are fixed. The family must be the one that the appearance was
+        // given above.
+        QCOMPARE(font.family(), family);
     }
 
+    void followTheDesktopsFont_data() { haveTheirSizesAndWeights_data(); }
+
     // The family is changed twice on the same engine. The named font must take each new family
-    // without the engine being rebuilt.
+    // without the engine being rebuilt, and keep its size and weight.
     void followTheDesktopsFont()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(int, size);
+        QFETCH(QFont::Weight, weight);
         test::ChosenAppearance appearance;
         QuickEngine engine;
-        appearance.setFontFamily(u"Cantarell"_s);
-        QCOMPARE(test::namedFont(engine, "regular12").family(), u"Cantarell"_s);
-        appearance.setFontFamily(u"Noto Sans"_s);
-        QCOMPARE(test::namedFont(engine, "regular12").family(), u"Noto Sans"_s);
+        // Read before the first change, so that both changes meet a font that was already in use.
+        QCOMPARE(test::namedFont(engine, name.constData()).family(), appearance.fontFamily());
+        for (const QString &family : { u"Cantarell"_s, u"Noto Sans"_s }) {
+            appearance.setFontFamily(family);
+            const QFont font = test::namedFont(engine, name.constData());
+            QCOMPARE(font.family(), family);
+            QCOMPARE(font.pixelSize(), size);
+            QCOMPARE(font.weight(), weight);
+        }
     }
 };
 
